A web page can describe one recipe twice, in JSON-LD and in microdata. As soon as its JSON-LD has a recipe with ingredients or instructions, the reader ignores the microdata. A page whose JSON-LD lists only the ingredients is therefore imported without instructions, even when its microdata gives them.

When such a JSON-LD recipe lacks one of these two texts, take it from the page's microdata for the recipe of the same name, ignoring letter case and blank-space differences. Text the JSON-LD already gives must stay. If microdata recipes of that name disagree on the text, leave it missing.

The choice between the two kinds of markup is made once for the whole page. `readWebPage` appends the microdata items to `found` only if `std::none_of` finds no entry that satisfies `isFull`, and `isFull` asks for ingredients or instructions, not both. One JSON-LD recipe with half of its text is therefore enough to shut out all the microdata. The comment there says that pages keep the JSON-LD more complete, which is a sound reason to prefer it, but not to lose text that only the microdata holds.

Take a page whose JSON-LD has "Leek Soup" with the ingredients "2 leeks" and no instructions, and whose microdata has "Leek  soup" with the same ingredients and the instructions "Simmer 20 minutes." Today `isFull` is true for the JSON-LD entry, the microdata loop is skipped, and the recipe goes on with no instructions. With the new code the names match, the gap is found, and the instructions become "Simmer 20 minutes." The name stays "Leek Soup" and the ingredients stay "2 leeks", because both come from the JSON-LD.

The smallest alternative would be to make `isFull` require both texts, but then a page that really gives only ingredients would lose its recipe, since `isFull` defines what is worth keeping. Appending the microdata in every case is no better: the half recipe and the whole one differ in their instructions, so the twin check, which probably goes through `sameRecipe`, would let both through. Filling the gap inside the JSON-LD entry keeps one recipe, with its own line number and its place in the order.

I match on the name because it is what two descriptions of one dish on a page most reliably share. `squeezeSpace` already exists for comparing recipes, and a case-insensitive comparison on top of it covers headings that are styled differently. Both names must have text, so two unnamed recipes never count as the same one. I do not compare the half that both descriptions have, because small differences in wording, such as "1/2" against "½", would defeat the match on just the pages this is for.

A page may carry several microdata items of one name, perhaps a print version or a real variant. If those with text for the missing field agree apart from blank space, the first one's text is used. If they disagree, `agreedText` returns no value and the field stays as it was, since a recipe with a visible gap is better than one with another variant's method. The remaining risk is two JSON-LD recipes of the same name that both lack the same text: both would receive the agreed one. I accept that, as nothing in the name separates them.

Stubs need care. A JSON-LD entry with neither text may be a card for a recipe on another page, and filling it would make it pass `isFull` and bring in a recipe that is left out today. So `fillGaps` returns at once for an entry that is not full. When no JSON-LD entry is full, the microdata is appended after the JSON-LD entries exactly as now, which should also cover a cookbook that relies on its microdata alone.

The microdata is now converted before the decision, through the same `read` lambda, so addresses are treated alike in both branches. I fill only ingredients and instructions; description, time, category and notes stay as the JSON-LD gives them. The signature of `readWebPage` does not change, so the import code and the fuzz target that call it are unaffected. One effect is worth knowing: a page imported earlier with a gap will probably not count as a duplicate when it is imported again, because its text now differs. The comment at the top of the file says "else in microdata", which is no longer the whole truth, so it changes too.

Tests should pin down the leek soup page in both directions, with instructions missing and with ingredients missing. They should also check that differing microdata text does not replace JSON-LD text, that a different name fills nothing, and that two namesakes with different instructions leave the gap. A last case should have a full JSON-LD recipe beside a JSON-LD stub whose namesake in the microdata is full, and expect the stub to stay out.

@@ -1,5 +1,5 @@
-// Web pages, saved or fetched: the schema.org Recipe they describe in JSON-LD, else in
-// microdata.
+// Web pages, saved or fetched: the schema.org Recipe they describe in JSON-LD, its missing
+// ingredients or instructions filled in from microdata, else the one in microdata.
 
 #include "CookbookWriter.h"
 #include "HtmlPage.h"
@@ -39,6 +39,33 @@
     return hasText(f.values[Field::Ingredients]) || hasText(f.values[Field::Instructions]);
 }
 
+// Whether two descriptions on one page are of one recipe: both named, and alike but for letter
+// case and blank space.
+bool sameName(const RecipeValues& a, const RecipeValues& b)
+{
+    const FieldValue& x = a[Field::RecipeName];
+    const FieldValue& y = b[Field::RecipeName];
+    return hasText(x) && hasText(y) &&
+           squeezeSpace(*x).compare(squeezeSpace(*y), Qt::CaseInsensitive) == 0;
+}
+
+// What the items named as `recipe` is have in `field`; nothing when they disagree, as they may
+// then be variants of which only one is meant.
+FieldValue agreedText(const QList<Found>& items, const RecipeValues& recipe, Field field)
+{
+    FieldValue text;
+    for (const Found& item : items) {
+        const FieldValue& v = item.values[field];
+        if (!hasText(v) || !sameName(item.values, recipe))
+            continue;
+        if (!text)
+            text = v;
+        else if (squeezeSpace(*text) != squeezeSpace(*v))
+            return {};
+    }
+    return text;
+}
+
 // Where the recipes came from when they do not say: the page's own address for itself, else
 // the address it was fetched from.
 QString pageAddress(const PageContent& page, const PageOrigin& origin)
@@ -58,6 +85,20 @@
     if (url.isString() && !pageAddress.isEmpty() && QUrl(url.toString()).isRelative())
         recipe.insert(QStringLiteral("url"), QUrl(pageAddress).resolved(QUrl(url.toString())).toString());
     return recipe;
+}
+
+// Ingredients or instructions that a JSON-LD recipe lacks, from the page's microdata. A stub
+// stays one: it may be the card of a recipe on another page.
+void fillGaps(Found& f, const QList<Found>& microdata)
+{
+    if (!isFull(f))
+        return;
+    for (Field field : {Field::Ingredients, Field::Instructions}) {
+        if (hasText(f.values[field]))
+            continue;
+        if (const FieldValue text = agreedText(microdata, f.values, field))
+            f.values[field] = text;
+    }
 }
 
 void addSource(RecipeValues& r, const QString& address)
@@ -135,10 +176,16 @@
             return true;
         });
     }
-    // Microdata only when the JSON-LD, which pages keep more complete, has no recipe.
+    QList<Found> microdata;
+    for (const PageContent::Item& item : page.microdata)
+        microdata.append({read(item.recipe), item.line});
+    // Pages keep the JSON-LD more complete: microdata gives recipes only when the JSON-LD has
+    // none, and otherwise just the texts missing there.
     if (std::none_of(found.begin(), found.end(), isFull))
-        for (const PageContent::Item& item : page.microdata)
-            found.append({read(item.recipe), item.line});
+        found += microdata;
+    else
+        for (Found& f : found)
+            fillGaps(f, microdata);
 
     const QList<Found> kept = keptRecipes(found, broken, isOwnCookbook(page));
     for (const BrokenScript& b : broken)
